In third person, the normal view pulls the eye back by the full camera distance without checking what lies behind the player. With a wall close behind, the camera ends up inside or beyond it and the player is hidden. The spectator's chase camera already stops at walls. Please add a console variable, `cl_cameraclip`, off by default, that makes the third person camera stop just short of walls too, while still looking through players and objects. It should come in at once and move out again gradually, so passing a doorway doesn't make the view jump.

The third person branch of `V_CalcNormalRefdef` asks `CL_CameraOffset` for pitch, yaw and distance, turns the angles into a forward vector and subtracts `forward * offset[2]` from `params->vieworg`. Nothing in that branch asks the engine whether the way back is free. If a wall stands closer behind the player than the camera distance, the eye lands inside or behind it, and the player can no longer be seen.

The chase camera does not have this problem. `V_GetChaseOrigin` traces from the origin to the wanted end point and looks through players and non-brush objects. It places the camera at the point reached, plus 4 units along the surface normal. Spectators get that treatment through `V_GetChasePos`, which the overview and spectator HUD code call too. The rule I need for the third person camera therefore already exists in this code.

The simplest idea is to call `V_GetChaseOrigin` from the third person branch. I decide against it because that function also writes `v_lastDistance`, which is the chase camera's memory of how far it got. A player's own third person view has no business changing that value. It would also give no control over how the camera moves out again.

Copying the trace loop is the other quick route, but then two copies of the rule for what a camera may look through would have to be kept in step. Instead I move the loop into a small static function, `V_TraceCamera`, which returns the point reached and hands back the surface normal. `V_GetChaseOrigin` keeps its placement and its `v_lastDistance` assignment and takes both values from there. The trace arguments, the limit of eight tries and the break conditions are unchanged, so the chase camera gets the same positions as before.

The new behaviour needs a switch, because some players may prefer a camera that keeps its distance whatever is behind it. `cl_cameraclip` goes into the same table as the other view variables with a default of "0" and flags 0, like `cl_chasedist`. With the value at 0, the new function returns before it traces or touches `vieworg`, so the default third person view stays what it is.

The place of the check matters. The pull-back happens early, but `V_SmoothSteps` and `V_SmoothLag` run later and probably still shift `vieworg`. If I traced at the pull-back, that later shift could push the camera through the surface it had just been kept clear of, because the clearance is only 4 units. I therefore leave the pull-back where it is, remember it as a vector, and check the way back once both smoothing steps are done.

At that point the unclipped camera is in `params->vieworg`, and adding `pull_back` gives the eye it was pulled from. The trace runs from that eye to the camera. `V_ClipCamera` runs before `camera_angles` replace the view angles, and it touches no angles, so `v_angles` and `v_lastAngles` still get the player's own.

Take a level view along positive x, with the eye at x = 0, a camera distance of 128 and a wall surface at x = -40. Today the camera goes to x = -128, which is 88 units past the surface. With `cl_cameraclip` at 1, the trace stops at x = -40, the room is 40, and the normal of (1, 0, 0) moves the camera 4 units back out, so it sits at x = -36.

Coming in has to be immediate, or the camera would spend frames in the wall. Going out is different: when the player passes a corner, the free distance can grow from 40 to 128 between two frames, and an instant change would be a visible jump. I keep the last distance in `g_cameraDistance` and let it grow by at most 128 units a second. If the wall in the example disappears and the next frame comes 0.1 s later, the limit is 40 + 12.8, and the camera sits at x = -52.8. The full 128 is back after about 0.69 s.

The elapsed time comes from `params->time - g_lastViewTime` rather than from `params->frametime`. `g_lastViewTime` is stored near the end of the normal view, so if the view is computed twice for the same time, the second pass sees an elapsed time of 0 and the distance does not grow twice. A negative span is held at 0, since otherwise a clock that steps back would pull the camera inwards for no reason.

A distance of -1 means there is nothing to ease from. `V_ClipCamera` is called in first person as well, where `pull_back` is still zero, and there it sets the distance back to -1. The same happens while the variable is 0. Switching to third person or turning the option on therefore goes straight to the distance the wall allows instead of creeping out from an old one. `V_Init` sets -1 too, in line with its rule that a new start remembers nothing.

The limit has one side effect: while the option is on, a camera distance that the player increases also follows at no more than 128 units a second. I accept that, because telling a longer wanted distance apart from a freed one would need more state for a small gain. A shorter wanted distance takes effect at once, because the trace then ends closer to the eye.

The zero length check also protects the division. `V_ClipCamera` scales `pull_back` by `room / distance`, and `distance` can't be 0 once the early return has been passed. Working with the vector's length also means that an offset with a negative distance would still be traced in the direction it really points. With the eye right against a wall, the 4 units along the normal can put the camera slightly in front of the eye, which is also how the chase camera behaves.

Tests should first pin down that with the default value the third person camera keeps its full distance even when the trace reports a wall. With the option on, they should check the -36 case, the -52.8 case one frame later, and that a player in the way does not stop the camera. Computing the view twice at the same time should give the same position, and going through first person should drop the remembered distance. The existing chase camera checks should cover the shared trace, though I still have to confirm that they include a hit on a wall.

@@ -42,10 +42,10 @@
 
 namespace {
 
-// Null until V_Init has registered them. The bob, water and chase code reads them without a check,
-// so V_Init has to run before any view is computed.
+// Null until V_Init has registered them. The bob, water, chase and third person code reads them
+// without a check, so V_Init has to run before any view is computed.
 cvar_t *scr_ofsx, *scr_ofsy, *scr_ofsz, *v_centermove, *v_centerspeed, *cl_bobcycle, *cl_bob, *cl_bobup,
-    *cl_waterdist, *cl_chasedist;
+    *cl_waterdist, *cl_chasedist, *cl_cameraclip;
 
 // Idle sway: never registered, so these values stand.
 cvar_t v_iyaw_cycle = {"v_iyaw_cycle", "2", 0, 2, nullptr};
@@ -68,6 +68,7 @@
     {&v_centerspeed, "v_centerspeed", "500", 0}, {&cl_bobcycle, "cl_bobcycle", "0.8", 0},
     {&cl_bob, "cl_bob", "0.01", 1},           {&cl_bobup, "cl_bobup", "0.5", 0},
     {&cl_waterdist, "cl_waterdist", "4", 0},  {&cl_chasedist, "cl_chasedist", "112", 0},
+    {&cl_cameraclip, "cl_cameraclip", "0", 0},
 };
 
 // Weapon models carried by players, and the view model each shows in first person.
@@ -134,6 +135,11 @@
 Vector g_watchedVelocity;
 int g_lastWeaponModel;
 int g_lastViewModel;
+// How far behind the eye the third person camera last was with cl_cameraclip on; -1 when there is
+// no such distance to move out from.
+float g_cameraDistance = -1;
+// The units a second at which that camera moves out again after a wall has held it close.
+constexpr float kCameraReturnRate = 128;
 
 float VariableValue(const char *name) {
   const cvar_t *variable = gEngfuncs.get_cvar_pointer(name);
@@ -181,6 +187,7 @@
   g_ev_punchangle = Vector(0, 0, 0);
   v_lastAngles = Vector(0, 0, 0);
   v_lastDistance = 0;
+  g_cameraDistance = -1;
   v_resetCamera = 1;
   v_cameraMode = 2;
 }
@@ -381,6 +388,53 @@
   view->origin += shift;
 }
 
+// Follows a camera's way back from `origin` to `end` until a wall stops it. Returns the point
+// reached and stores the normal of the surface there, zero when there was no trace.
+static Vector V_TraceCamera(const Vector &origin, const Vector &end, Vector &normal) {
+  Vector start = origin;
+  int ignore = -1;
+  const pmtrace_s *trace = nullptr;
+  // Limits the number of obstacles looked through. After the last try the camera stays at the
+  // point that trace reached.
+  for (int tries = 0; tries < 8; ++tries) {
+    trace = gEngfuncs.trace_line(start, end, 0, 2, ignore);
+    if (!trace || trace->entity < 0) break;
+    const cl_entity_s *hit = gEngfuncs.get_entity_by_index(trace->entity);
+    if (!hit || (hit->curstate.solid == kSolidBsp && !hit->player)) break;
+    if ((Vector(trace->end_position) - end).Length() < 1) break;
+    // Players and objects in the way are looked through.
+    ignore = trace->entity;
+    start = Vector(trace->end_position);
+  }
+  normal = trace ? Vector(trace->plane_normal) : Vector(0, 0, 0);
+  return trace ? Vector(trace->end_position) : end;
+}
+
+// With cl_cameraclip on, keeps the third person camera out of walls. The view has already been
+// moved back from the eye by `pull_back`, which is zero in first person.
+static void V_ClipCamera(ref_params_s *params, const Vector &pull_back) {
+  const float distance = pull_back.Length();
+  if (cl_cameraclip->value == 0 || distance == 0) {
+    g_cameraDistance = -1;
+    return;
+  }
+  const Vector eye = params->vieworg + pull_back;
+  Vector normal;
+  const Vector stop = V_TraceCamera(eye, params->vieworg, normal);
+  float room = (stop - eye).Length();
+  // A wall brings the camera in at once, but it moves out again at a limited rate: from 40 units, a
+  // frame of 0.1 s allows 52.8. A second call for the same time adds nothing.
+  if (g_cameraDistance >= 0) {
+    float elapsed = params->time - g_lastViewTime;
+    if (elapsed < 0) elapsed = 0;
+    const float allowed = g_cameraDistance + elapsed * kCameraReturnRate;
+    if (room > allowed) room = allowed;
+  }
+  g_cameraDistance = room;
+  // Kept 4 units off the surface, like the chase camera.
+  params->vieworg = eye - pull_back * (room / distance) + normal * 4;
+}
+
 // The base game's client draws no sky pass.
 VT_REPLACEABLE bool V_ViewAfterSky(ref_params_s *, cl_entity_s *) { return false; }
 // Called last by V_CalcNormalRefdef with the finished view, while V_ViewAfterSky is asked first
@@ -424,7 +478,7 @@
       params->vieworg[i] += scr_ofsx->value * params->forward[i] + scr_ofsy->value * params->right[i] +
                             scr_ofsz->value * params->up[i];
 
-  Vector camera_angles{0, 0, 0};
+  Vector camera_angles{0, 0, 0}, pull_back{0, 0, 0};
   const bool third_person = CL_IsThirdPerson() != 0;
   // The offset holds pitch, yaw and distance. The eye is pulled back now, but the camera's angles
   // are put in place much later, because the view model, the punch and v_angles still need the
@@ -435,7 +489,8 @@
     camera_angles = Vector(offset[0], offset[1], 0);
     Vector forward, right, up;
     AngleVectors(camera_angles, forward, right, up);
-    params->vieworg -= forward * offset[2];
+    pull_back = forward * offset[2];
+    params->vieworg -= pull_back;
   }
 
   cl_entity_s no_view_model{};
@@ -471,6 +526,9 @@
   // compares simorg with the height it remembers.
   V_SmoothSteps(params, view);
   V_SmoothLag(params, view);
+  // After the smoothing, which can still move the view: a camera clipped before it could be
+  // shifted back into the wall.
+  V_ClipCamera(params, pull_back);
 
   v_angles = params->viewangles;
   v_lastAngles = params->viewangles;
@@ -572,23 +630,8 @@
   Vector forward, right, up;
   AngleVectors(angles, forward, right, up);
   const Vector end = Vector(origin) - forward * distance;
-  Vector start(origin);
-  int ignore = -1;
-  const pmtrace_s *trace = nullptr;
-  // Limits the number of obstacles looked through. After the last try the camera stays at the
-  // point that trace reached.
-  for (int tries = 0; tries < 8; ++tries) {
-    trace = gEngfuncs.trace_line(start, end, 0, 2, ignore);
-    if (!trace || trace->entity < 0) break;
-    const cl_entity_s *hit = gEngfuncs.get_entity_by_index(trace->entity);
-    if (!hit || (hit->curstate.solid == kSolidBsp && !hit->player)) break;
-    if ((Vector(trace->end_position) - end).Length() < 1) break;
-    // Players and objects in the way are looked through.
-    ignore = trace->entity;
-    start = Vector(trace->end_position);
-  }
-  const Vector hit_point = trace ? Vector(trace->end_position) : end;
-  const Vector normal = trace ? Vector(trace->plane_normal) : Vector(0, 0, 0);
+  Vector normal;
+  const Vector hit_point = V_TraceCamera(Vector(origin), end, normal);
   // Kept 4 units off the surface, so the camera does not sit in the wall.
   const Vector placed = hit_point + normal * 4;
   std::memcpy(result, &placed, sizeof(placed));
